When frames are paced by the timer rather than by the compositor, a window that is minimised or hidden still gets a frame at every refresh for as long as something moves. Each of those frames works out what moved and asks for a repaint that nobody can see, so the game burns processor time and battery for nothing. Once the window has its native window, it should get no such frames while it is off screen. When it comes back, it should show the current state straight away and resume its frames on a fresh beat. Wayland pacing should stay as it is.

The timer path has no notion of a window that cannot be painted. `on_timer()` takes the pending changes plus `more_()`, and only at the end does it look at `handle->isExposed()`. If the window is not exposed, it calls `window_->update()` instead of `repaint()`, and then it calls `keep_up()` just as it would for a visible window. `keep_up()` asks whether the pacer is `paced_`, whether the timer is already active and whether frames are `wanted_()`. None of those questions is about the screen, so the timer is armed again.

At 60 Hz `interval_` is about 16.67 ms. Suppose the ball is in flight and the window is minimised for one minute. Under the present lines `on_timer()` then runs about 3600 times. Each run calls `more_()`, joins rectangles if there are any, and hands them to a window that has nowhere to show them. On Wayland the next frame is requested from the compositor, so this loop belongs to the timer path alone.

The file already uses the right signal, `QWindow::isExposed()`. Qt documents that an application should cut down its animations while that is false, and that an expose event is sent whenever the value changes. That gives me both halves of the solution: a state to test before arming the timer, and an event that tells me when to start again. Testing the widget's minimised state would be narrower, because it misses a window that is hidden or has not come up yet.

I also consider simply stretching the interval while the window is off screen, to a second for example. That still wakes the process for no benefit, it needs an invented number, and it makes the return late by up to that interval. Stopping completely and resuming on the expose event avoids all three problems, so I choose that.

To hear the event, the filter has to be installed on every platform, whereas `shown()` installs it only for Wayland today. Qt treats a second installation of the same filter on the same object as moving it, not duplicating it, so `shown()` can install it on each call. A native window that is created again is then watched as well, provided `shown()` is called for it, which is what the header's comment on that method implies. `paced_` is still set only on Wayland.

The wider installation has a consequence in `eventFilter()`. It currently takes over every `UpdateRequest` of the window that finds something to repaint, which is right only where the compositor paces the frames. With the filter also present on X11, that branch must require `paced_`. Otherwise it would swallow requests that the toolkit should handle there itself. With the condition in place, the Wayland branch does exactly what it does now.

Resting is safe only if something will wake the pacer again. Before `shown()` has run there is no filter, so no expose event would reach it, and a change held back at that point could wait forever. `refresh_followed_` is set in `shown()` just after the filter is installed, so I use it as the sign that the window is being watched. Before that, the timer and the `update()` fallback work as they do today. The helper also answers false when there is no native window at all, which keeps that case on the old path too.

Changes still arrive while the window is away, because the presenter calls `schedule()` for what the game changed and for what moves. They must be kept, but a `QRegion` fed for an hour by a moving ball could become very fragmented. So `schedule()` reduces the waiting region to its bounding rectangle each time. For example, changes at (100, 100) and (300, 200), each 20 by 20, leave one rectangle at (100, 100) that is 220 wide and 120 high. That may repaint some spare pixels once on return, which is cheap compared with tracking the exact shape.

A timer may already be running when the window disappears. It can fire once more, and `on_timer()` then returns before it touches `pending_`, so nothing is lost and the timer is not armed again. If the window is back before the timer fires, the frame simply happens as normal. For that reason the expose branch acts only when the timer is inactive. An ordinary expose of a visible window in the middle of an animation therefore does not disturb the beat.

On return, the branch takes `pending_` plus `more_()` and passes the result to `window_->update()`. I prefer `update()` to `repaint()` here because the filter runs before the window has handled its own expose event. Marking the area dirty first lets that handling paint it, and the update request paints it shortly afterwards in any case. The event then goes on to the window as usual. The joining of rectangles is needed in both places now, so it moves unchanged into a small helper that `on_timer()` and this branch share.

The beat needs a reset as well. If the window leaves at 1000 ms and returns at 61000 ms, `next_` is still near 1000. `keep_up()` would then clamp it to the current time and ask for a second frame immediately after the first. Setting `next_` to 61000 first makes `keep_up()` choose about 61016.67, one refresh later. If `wanted_()` is false, for instance because play is paused, the held changes are still handed over and no timer starts.

A test should use a clock it controls and count the calls of `more_`. With the window shown and then hidden, and `wanted` returning true, the count should stop growing after at most one leftover timer shot. After the window is shown again, a region scheduled in between should be painted and the frames should continue. A further check should confirm that a region scheduled before `shown()` still reaches the widget. What remains to be checked is that the presenter's `redraw_motion()` copes with a long gap between two calls. It probably does, since frames that wait for a compositor can be far apart already.

@@ -23,10 +23,11 @@
 void FramePacer::shown() {
   QWindow* handle = window_->windowHandle();
   if (!handle) return;
-  if (!paced_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    handle->installEventFilter(this);
-    paced_ = true;
-  }
+  // Hears the frame requests on Wayland, and elsewhere the window's coming
+  // on screen. Set again on the same window it still counts once; a window
+  // made anew is heard too.
+  handle->installEventFilter(this);
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) paced_ = true;
   if (!refresh_followed_) {
     refresh_followed_ = true;
     auto follow_screen = [this](QScreen* s) {
@@ -51,6 +52,21 @@
 // after the last one; the paced ones keep to their beat.
 constexpr double kShortestGap = 0.75;
 
+// There is a native window, but nowhere on screen to paint it: minimised,
+// hidden, or not come up yet.
+bool off_screen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && !handle->isExposed();
+}
+
+// A frame hands over few rectangles: the ball's way and the tick's
+// changes around it are joined where the space between costs less.
+QRegion few_rects(const QRegion& region) {
+  QRegion few;
+  for (const QRect& rect : coalesce(std::vector<QRect>(region.begin(), region.end()))) few += rect;
+  return few;
+}
+
 }  // namespace
 
 void FramePacer::schedule(const QRegion& region) {
@@ -59,6 +75,10 @@
   QWindow* handle = window_->windowHandle();
   if (paced_ && handle) {
     handle->requestUpdate();
+  } else if (refresh_followed_ && off_screen(window_)) {
+    // No frames off screen: the changes wait until the window comes back
+    // (eventFilter), as one rectangle however long that takes.
+    pending_ = QRegion(pending_.boundingRect());
   } else if (!timer_.isActive()) {
     // The beat of the frames that follow starts here.
     next_ = std::max(clock_.now(), last_frame_ + kShortestGap * interval_);
@@ -68,6 +88,7 @@
 
 void FramePacer::keep_up() {
   if (paced_ || timer_.isActive() || !wanted_()) return;  // a frame is coming, or none is wanted
+  if (refresh_followed_ && off_screen(window_)) return;   // they go on when the window is back
   next_ = std::max(next_ + interval_, clock_.now());
   frame_at(next_);
 }
@@ -77,29 +98,40 @@
 }
 
 void FramePacer::on_timer() {
+  // Gone off screen since this frame was asked for: the changes wait.
+  if (!paced_ && refresh_followed_ && off_screen(window_)) return;
   const QRegion r = std::exchange(pending_, QRegion()) + more_();
   if (!r.isEmpty()) {
-    // A frame hands over few rectangles: the ball's way and the tick's
-    // changes around it are joined where the space between costs less.
-    QRegion joined;
-    for (const QRect& rect : coalesce(std::vector<QRect>(r.begin(), r.end()))) joined += rect;
+    const QRegion few = few_rects(r);
     last_frame_ = clock_.now();
-    // Painted now, with the places just taken; a window not on screen yet
-    // paints them when it comes.
+    // Painted now, with the places just taken; a window whose coming on
+    // screen is not heard here yet paints them when it comes.
     const QWindow* handle = window_->windowHandle();
     if (handle && handle->isExposed()) {
-      window_->repaint(joined);
+      window_->repaint(few);
     } else {
-      window_->update(joined);
+      window_->update(few);
     }
   }
   keep_up();
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* ev) {
-  // The window's own handling of a frame request repaints everything; only
-  // what changed is painted here.
-  if (ev->type() == QEvent::UpdateRequest && watched == window_->windowHandle()) {
+  // Back on screen after a rest (no timer runs then): what changed meanwhile
+  // is marked before the window handles the event, so it comes up current.
+  if (!paced_ && ev->type() == QEvent::Expose && watched == window_->windowHandle() &&
+      !timer_.isActive() && !off_screen(window_)) {
+    const QRegion r = std::exchange(pending_, QRegion()) + more_();
+    if (!r.isEmpty()) {
+      last_frame_ = clock_.now();
+      window_->update(few_rects(r));
+    }
+    next_ = clock_.now();  // a new beat: the old one ended with the rest
+    keep_up();
+  }
+  // The window's own handling of a frame request repaints everything; where
+  // the compositor paces the frames, only what changed is painted here.
+  if (paced_ && ev->type() == QEvent::UpdateRequest && watched == window_->windowHandle()) {
     pending_ += more_();
     // The next frame when the compositor is ready for it.
     if (wanted_()) window_->windowHandle()->requestUpdate();
